The curve memory tests do not treat the ways into the memory alike. The address alias test folds its writes but reads back only at the low address, the dead card test never reads 32 bits, and the word fault table is not tried with a fault that shows in the upper half of a 32-bit read. Refused accesses are checked loosely: a write error's kind is not looked at, and a stray write far from offset 0 would go unnoticed. Please make these tests cover 16-bit, 32-bit, run and block accesses consistently, including refused block copies, and keep the existing checks.

The card model offers several ways into the same 4 MB of curve memory: 16-bit and 32-bit accesses, a run of 32-bit stores, and block copies. The model's interface describes address aliases, word faults and a dead card as properties of the memory, not of one function. A test that tries such a property through one or two of those functions therefore says little about the others, and that is the weakness I want to fix.

The alias test shows the gap well. It writes the bytes 0x12 and 0x34 as a block at 0x100002 and reads 0x3412 at offset 2, so the fold is proven for that write. The read uses the low address, where folding has nothing to do. If reads at 0x100002 went to the unfolded location, this check would still pass.

The dead card test is similar. It reads one halfword and a four-byte block, and it looks at the last byte of that block. A 32-bit read is not tried, and nothing checks that the store really vanished. A model that kept the stored value and only masked the reads would satisfy it.

For refused accesses, the test asserts two protocol errors per case but compares only the kind of entry 0. The second entry, which belongs to the write, could carry any kind. The memory check afterwards reads 32 bits at offset 0. That catches offset 1 being rounded down to 0, but not a refused store that still leaves bytes near the end of the memory.

I considered copying the missing reads into each test. That would repeat the same little-endian arithmetic many times, and the next access function would again be forgotten in some of them. Instead I put the store paths in a small table, `kStorePaths`, built like the case tables this file already uses, with a name and a captureless lambda per entry. Its counterpart, `expect_dword`, checks one expected 32-bit value through two halfword reads, one 32-bit read and a four-byte block read. The unit is an aligned 32-bit word because each path can store one without first reading a neighbouring halfword, which would get in the way when that neighbour is faulty.

The first user of the table is a healthy card. I store 0x44332211 at offset 0, at `kCurveYOffset` and in the last four bytes, and I compare the raw array as well as the reads. The raw bytes must be 0x11, 0x22, 0x33 and 0x44 in that order. Checking the raw array matters because a store and a read that swap bytes in the same way would agree with each other. The words next to the stored ones must stay zero, so a path that writes too much is also noticed.

For word faults, the comment on the existing table says that a fault at 0x1002 leaves the word at 0x1000 unchanged. The complementary statement is that the word at 0x1002 does change. With 0x55555555 stored at 0x1000 and a stuck-at-0 mask of 0x00FF on offset 0x1002, all the reads together must give 0x55005555. That puts the fault in the upper half of the 32-bit read and in the last two bytes of the block.

I also want several masks in one entry, and here the choice of bits needs care. The interface does not say whether the inversion comes before or after the stuck bits. I use 0x000F for stuck at 0, 0x00F0 for stuck at 1 and 0x0F00 for inverted. These masks do not overlap, so the order cannot affect the result: 0x5555 reads 0x5AF0 either way. Two more cases cover two armed entries at once and an entry that lies beyond `mem_fault_count`, which must have no effect.

The alias test then gets a loop with a fresh card per store path. Storing 0x44332211 at 0x100040 must show at 0x40 and at 0x100040, in each read width. Today nothing is read at an address with the ignored bit set. With the loop, a read that forgot to fold would find zero at 0x100040 and fail.

On the dead card, the same loop expects 0xFFFFFFFF from `expect_dword`, and then the raw curve array must still be zero throughout. The interface says that writes vanish on such a card, so I consider the raw check justified. The block write in the table expects success there too, because the declared reason for returning false is a range outside the memory.

Refused block copies deserve a test of their own. The cases are a block that begins two bytes before the end and is four bytes long, one that begins exactly at the end, one that covers the memory plus one byte, and one at 0xFFFFFFFE whose end wraps past 32 bits. The interface promises that nothing is copied, so for writes the memory must stay zero, and for reads the destination must keep its 0x55 filling. Each attempt must be recorded as an out-of-range error and as a failed transfer, with the byte counters unchanged. The opposite boundary belongs next to it: one block of exactly `kCurveMemSize` bytes has to succeed, so that an overly strict range check fails as well.

For the single refused accesses I compare kind, direction and offset of both errors, and I scan the whole curve array in addition to the existing read at 0. I leave the `length` and `width` fields out of this test, because the interface does not explain what `length` holds for a refused access, and kind, direction and offset already identify it.

The comparison of a run with its single stores is already strict about memory, counts, error kind and offset. It lacks a card with a faulty word, so I add one with a stuck word at 0x1004, the second of the four. Such a fault probably acts only on reads, which means that comparing raw memory would not reveal it. I therefore read the four words back from both cards as well. In the cases where stores are refused, those reads are refused alike on both cards and give equal values. The errors are compared before these reads, so the reads cannot disturb that comparison. Time, direction and width of each error join the comparison, because the interface says that each store of a run is made exactly as `mrz400_mem_write32` makes it.

The cost is moderate. Each card holds more than 4 MB, and the loops create a few dozen of them in sequence, not all at once, while the full scans are plain passes over the array. The existing expectations all stay, and the only new header is `<algorithm>`, for the scan and for clearing a buffer. The expected values come from the model's declared interface and the checks already here. If one of the new checks failed, I would first compare the model with that interface before changing the number.

@@ -1,6 +1,7 @@
 // Curve memory of the card model and the EEPROM image builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,46 @@
 namespace {
 
 using emu_test::Card;
+
+// One way of storing 32 bits at an offset that is a multiple of four.
+struct StorePath {
+  const char* name;
+  void (*store)(emu::Mrz400State& s, uint32_t offset, uint32_t value);
+};
+
+const StorePath kStorePaths[] = {
+    {"two_16_bit_stores",
+     [](emu::Mrz400State& s, uint32_t offset, uint32_t value) {
+       emu::mrz400_mem_write16(s, offset, static_cast<uint16_t>(value), 0);
+       emu::mrz400_mem_write16(s, offset + 2, static_cast<uint16_t>(value >> 16), 0);
+     }},
+    {"one_32_bit_store",
+     [](emu::Mrz400State& s, uint32_t offset, uint32_t value) { emu::mrz400_mem_write32(s, offset, value, 0); }},
+    {"run_of_one",
+     [](emu::Mrz400State& s, uint32_t offset, uint32_t value) {
+       emu::mrz400_mem_write32_run(s, offset, &value, 1, 0);
+     }},
+    {"block_write",
+     [](emu::Mrz400State& s, uint32_t offset, uint32_t value) {
+       const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+       EXPECT_TRUE(emu::mrz400_mem_block_write(s, offset, b, 4, 0));
+     }},
+};
+
+// Checks that the 32 bits at offset read as want through 16-bit, 32-bit and block reads.
+void expect_dword(emu::Mrz400State& s, uint32_t offset, uint32_t want) {
+  EXPECT_EQ(emu::mrz400_mem_read16(s, offset, 0), want & 0xFFFF) << offset;
+  EXPECT_EQ(emu::mrz400_mem_read16(s, offset + 2, 0), want >> 16) << offset;
+  EXPECT_EQ(emu::mrz400_mem_read32(s, offset, 0), want) << offset;
+  uint8_t b[4] = {};
+  ASSERT_TRUE(emu::mrz400_mem_block_read(s, offset, b, 4, 0)) << offset;
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(b[i], (want >> (8 * i)) & 0xFF) << offset << " byte " << i;
+}
+
+bool all_bytes(const uint8_t* p, size_t n, uint8_t value) {
+  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
 
 // The 32-bit store at 0x100 splits little-endian: its low half 0xAAAA reads back at 0x100 and its
 // high half 0xBBBB at 0x102. A halfword at kCurveMemSize-2 appears as the upper 16 bits of the
@@ -23,6 +64,28 @@
   EXPECT_EQ(emu::mrz400_mem_read32(s, emu::kCurveMemSize - 4, 0), 0x12340000u);
   EXPECT_EQ(s.curve[emu::kCurveMemSize - 1], 0x12);
   EXPECT_TRUE(s.protocol_errors.empty());
+}
+
+// However 32 bits are stored, the same four bytes end up in the raw array and each read width sees
+// them: at the start of either curve and in the last four bytes. The words next to them stay zero.
+TEST(CurveMemory, EachStorePathReadsBackThroughEachReadPath) {
+  const uint32_t offsets[] = {0, emu::kCurveYOffset, emu::kCurveMemSize - 4};
+  const uint32_t neighbours[] = {4, emu::kCurveYOffset - 4, emu::kCurveYOffset + 4, emu::kCurveMemSize - 8};
+  for (const StorePath& path : kStorePaths) {
+    SCOPED_TRACE(path.name);
+    Card card;
+    emu::Mrz400State& s = card.s();
+    for (uint32_t offset : offsets) {
+      path.store(s, offset, 0x44332211u);
+      expect_dword(s, offset, 0x44332211u);
+      EXPECT_EQ(s.curve[offset], 0x11);
+      EXPECT_EQ(s.curve[offset + 1], 0x22);
+      EXPECT_EQ(s.curve[offset + 2], 0x33);
+      EXPECT_EQ(s.curve[offset + 3], 0x44);
+    }
+    for (uint32_t offset : neighbours) expect_dword(s, offset, 0);
+    EXPECT_TRUE(s.protocol_errors.empty());
+  }
 }
 
 // curve_fill seeds the memory at power-on, so a high halfword reads 0xA5A5; a default card reads
@@ -62,10 +125,18 @@
     }
     // Streaming the offset into the assertion names the failing case.
     ASSERT_EQ(s.protocol_errors.size(), 2u) << c.offset;
+    // The read comes first, then the write; both name the offset that was asked for.
     EXPECT_EQ(s.protocol_errors.at(0).kind, c.kind);
+    EXPECT_EQ(s.protocol_errors.at(0).access, emu::AccessKind::Read);
+    EXPECT_EQ(s.protocol_errors.at(0).offset, c.offset);
+    EXPECT_EQ(s.protocol_errors.at(1).kind, c.kind);
+    EXPECT_EQ(s.protocol_errors.at(1).access, emu::AccessKind::Write);
+    EXPECT_EQ(s.protocol_errors.at(1).offset, c.offset);
     // The rejected write must not be folded down onto the start of memory; for example, offset 1
     // rounded to 0 would show up here.
-    EXPECT_EQ(emu::mrz400_mem_read32(s, 0, 0), 0u);  // nothing written anywhere near
+    EXPECT_EQ(emu::mrz400_mem_read32(s, 0, 0), 0u);
+    // Nor may it leave a byte anywhere else, such as at the end of the memory.
+    EXPECT_TRUE(all_bytes(s.curve, emu::kCurveMemSize, 0)) << c.offset;
   }
 }
 
@@ -95,6 +166,49 @@
   EXPECT_EQ(s.protocol_errors.size(), 1u);
 }
 
+// A block that does not lie wholly inside the memory is refused as a whole: a write leaves the
+// memory alone, a read leaves the destination alone, and both are logged as failed transfers.
+TEST(CurveMemory, RefusedBlocksCopyNothing) {
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t bytes;
+  };
+  const Case cases[] = {{"half_inside", emu::kCurveMemSize - 2, 4},
+                        {"starts_at_the_end", emu::kCurveMemSize, 2},
+                        {"one_byte_too_long", 0, emu::kCurveMemSize + 1},
+                        {"wraps_past_32_bits", 0xFFFFFFFEu, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Card card;
+    emu::Mrz400State& s = card.s();
+    std::vector<uint8_t> buf(emu::kCurveMemSize + 1, 0x55);
+    EXPECT_FALSE(emu::mrz400_mem_block_write(s, c.offset, buf.data(), c.bytes, 0));
+    EXPECT_TRUE(all_bytes(s.curve, emu::kCurveMemSize, 0));
+    EXPECT_FALSE(emu::mrz400_mem_block_read(s, c.offset, buf.data(), c.bytes, 0));
+    EXPECT_TRUE(all_bytes(buf.data(), buf.size(), 0x55));
+    ASSERT_EQ(s.protocol_errors.size(), 2u);
+    ASSERT_EQ(s.transfers.size(), 2u);
+    const emu::AccessKind order[] = {emu::AccessKind::Write, emu::AccessKind::Read};
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(s.protocol_errors.at(i).kind, emu::ProtocolErrorKind::MemOutOfRange);
+      EXPECT_EQ(s.protocol_errors.at(i).access, order[i]);
+      EXPECT_EQ(s.transfers.at(i).kind, order[i]);
+      EXPECT_FALSE(s.transfers.at(i).ok);
+    }
+    EXPECT_EQ(s.counters.block_bytes_written, 0u);
+    EXPECT_EQ(s.counters.block_bytes_read, 0u);
+  }
+  // The whole memory in one block still lies inside.
+  Card whole;
+  std::vector<uint8_t> image(emu::kCurveMemSize, 0x55);
+  EXPECT_TRUE(emu::mrz400_mem_block_write(whole.s(), 0, image.data(), emu::kCurveMemSize, 0));
+  std::fill(image.begin(), image.end(), uint8_t{0});
+  EXPECT_TRUE(emu::mrz400_mem_block_read(whole.s(), 0, image.data(), emu::kCurveMemSize, 0));
+  EXPECT_TRUE(all_bytes(image.data(), image.size(), 0x55));
+  EXPECT_TRUE(whole.s().protocol_errors.empty());
+}
+
 // Each case arms one entry of the memory fault table before power-on. With mask 0x0100, writing
 // 0xFFFF reads 0xFEFF. With 0x0001, writing 0 reads 1. With 0x8000 in the fourth field, 0x5555 ^
 // 0x8000 gives 0xD555. A fault at 0x1002 leaves the word at 0x1000 unchanged.
@@ -150,6 +264,56 @@
   }
 }
 
+// Word faults show in either half of a 32-bit word, whichever way it was stored and is read. Each
+// case stores 0x55555555 at 0x1000. The three masks of one entry cover different bits, so their
+// order does not matter: 0x5555 reads 0x5AF0.
+TEST(CurveMemory, FaultsShowThroughEachStoreAndReadPath) {
+  struct Case {
+    const char* name;
+    void (*arm)(emu::Mrz400Faults&);
+    uint32_t read;
+  };
+  const Case cases[] = {
+      {"high_half",
+       [](emu::Mrz400Faults& f) {
+         f.mem[0] = {0x1002, 0x00FF, 0, 0, 0};
+         f.mem_fault_count = 1;
+       },
+       0x55005555u},
+      {"both_halves",
+       [](emu::Mrz400Faults& f) {
+         f.mem[0] = {0x1000, 0, 0x00FF, 0, 0};
+         f.mem[1] = {0x1002, 0, 0, 0xFFFF, 0};
+         f.mem_fault_count = 2;
+       },
+       0xAAAA55FFu},
+      {"three_masks_in_one_entry",
+       [](emu::Mrz400Faults& f) {
+         f.mem[0] = {0x1000, 0x000F, 0x00F0, 0x0F00, 0};
+         f.mem_fault_count = 1;
+       },
+       0x55555AF0u},
+      {"entry_past_the_count",
+       [](emu::Mrz400Faults& f) {
+         f.mem[0] = {0x1002, 0x00FF, 0, 0, 0};
+         f.mem[1] = {0x1000, 0xFFFF, 0, 0, 0};
+         f.mem_fault_count = 1;
+       },
+       0x55005555u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu::Mrz400Options o;
+    c.arm(o.faults);
+    for (const StorePath& path : kStorePaths) {
+      SCOPED_TRACE(path.name);
+      Card card(o);
+      path.store(card.s(), 0x1000, 0x55555555u);
+      expect_dword(card.s(), 0x1000, c.read);
+    }
+  }
+}
+
 // With 0x100000 in the alias mask, address 0x100000 folds onto 0, so the 0xFFFF written there
 // replaces the 0x0000 at 0. A block write at 0x100002 lands at 2, and its bytes 0x12, 0x34 read
 // back as 0x3412.
@@ -164,6 +328,14 @@
   const uint8_t b[2] = {0x12, 0x34};
   ASSERT_TRUE(emu::mrz400_mem_block_write(s, 0x100002, b, 2, 0));
   EXPECT_EQ(emu::mrz400_mem_read16(s, 2, 0), 0x3412);
+  // Reads ignore the line as well, so both addresses show what any store path left behind.
+  for (const StorePath& path : kStorePaths) {
+    SCOPED_TRACE(path.name);
+    Card folded(o);
+    path.store(folded.s(), 0x100040, 0x44332211u);
+    expect_dword(folded.s(), 0x40, 0x44332211u);
+    expect_dword(folded.s(), 0x100040, 0x44332211u);
+  }
 }
 
 // On a dead card the write is lost and every read gives all ones. The block read still reports
@@ -177,6 +349,14 @@
   uint8_t b[4];
   ASSERT_TRUE(emu::mrz400_mem_block_read(card.s(), 0, b, 4, 0));
   EXPECT_EQ(b[3], 0xFF);
+  // No store path gets through: the raw memory keeps its power-on zeros behind the all-ones reads.
+  for (const StorePath& path : kStorePaths) {
+    SCOPED_TRACE(path.name);
+    Card dead(o);
+    path.store(dead.s(), 0x40, 0x44332211u);
+    expect_dword(dead.s(), 0x40, 0xFFFFFFFFu);
+    EXPECT_TRUE(all_bytes(dead.s().curve, emu::kCurveMemSize, 0));
+  }
 }
 
 // A run of 32-bit stores is the same as its stores one by one: memory,
@@ -195,6 +375,12 @@
       {"dead_card", [](emu::Mrz400Faults& f) { f.dead_card = 1; }, 0x1000},
       {"past_the_end", [](emu::Mrz400Faults&) {}, emu::kCurveMemSize - 8},
       {"misaligned", [](emu::Mrz400Faults&) {}, 0x1002},
+      {"stuck_word",
+       [](emu::Mrz400Faults& f) {
+         f.mem[0] = {0x1004, 0xFFFF, 0, 0, 0};
+         f.mem_fault_count = 1;
+       },
+       0x1000},
   };
   // Each case stores the same four words, stamped with time 7, into two cards built from identical
   // options. One card takes a single run and the other takes four separate stores.
@@ -216,6 +402,15 @@
     for (uint32_t i = 0; i < run.s().protocol_errors.size(); ++i) {
       EXPECT_EQ(run.s().protocol_errors.at(i).kind, single.s().protocol_errors.at(i).kind);
       EXPECT_EQ(run.s().protocol_errors.at(i).offset, single.s().protocol_errors.at(i).offset);
+      // So must the time, the direction and the width of each refused store.
+      EXPECT_EQ(run.s().protocol_errors.at(i).t_ns, single.s().protocol_errors.at(i).t_ns);
+      EXPECT_EQ(run.s().protocol_errors.at(i).access, single.s().protocol_errors.at(i).access);
+      EXPECT_EQ(run.s().protocol_errors.at(i).width, single.s().protocol_errors.at(i).width);
+    }
+    // A stuck word need not show in the raw arrays, so the words are also read back from both cards.
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t offset = c.offset + 4 * i;
+      EXPECT_EQ(emu::mrz400_mem_read32(run.s(), offset, 7), emu::mrz400_mem_read32(single.s(), offset, 7)) << i;
     }
   }
   // A healthy run reads back word by word and counts as four 32-bit stores; the block-copy counter
